While sound is re-encoded, `keepGoing` is not asked at all. A joined range that does not fall on the frame grid, or a long run that cannot be copied, can mean an hour of encoding during which progress stands still and the user cannot cancel.

Long re-encodes should report progress and be stoppable at about the rate copied chunks are. The file should then end after the frames made so far, with `stopped` set. Short edges should ask no extra questions. For a file that ends early, `encodedRanges` and `reencodedRuns` should describe only what that file reaches.

The writer produces its output in two ways: it copies runs of source frames, and it re-encodes the stretches before, between and after them. Only the first way talks to the caller. `CopyWindow` asks `keepGoing_` after each chunk of up to `kFramesPerChunk` frames, while the loops in `GapFrames` and `EncodeTail` feed the encoder until they have enough frames and never ask anything. LosslessMp3.cpp passes its own callback straight into `WriteFrameCopy`, so this silence reaches whoever is waiting for the file.

For an ordinary cut this does not matter, because the re-encoded edges are a few frames long. It matters when the gap is long. When `BridgeInto` fails, `Copy` notes the run as re-encoded and leaves the gap open through it, so a later `GapFrames` or `EncodeTail` has to encode the whole run. A joined range that is off the output's grid ends up inside a gap in the same way. An hour at 44100 Hz with 1152 samples per frame is about 137,800 frames. `EncodeTail` feeds at most 64 frames at once, so that is more than 2,150 passes of its loop without one question.

The loops already have the right shape for a question. Between two calls of `FeedGap` the encoder is idle, the settled frames are in the file, and `rawFrames_` has moved on, so the share `CopyWindow` computes from `rawFrames_` and `plannedFrames_` is equally valid there. I do not need a second measure of progress, and the reported share keeps rising across copied and re-encoded parts alike.

The simplest version would ask before every feed, but that would also ask during the short edge in front of the first copied run. A caller that says no at its first question today gets a file with a copied chunk in it, and with that version it could get a stop with hardly anything written. I therefore ask inside a re-encode only when at least `kFramesPerChunk` frames have been written since the last question, whichever part of the writer asked it. A new member, `askedAt_`, remembers `rawFrames_` at that moment.

That rule leaves an ordinary cut with the questions it has now. With a head of 3 frames, a copied run and a tail of 4 frames, the head has written fewer than 256 frames, so nothing is asked before the run. `CopyWindow` asks after each of its chunks as before, and the tail again stays below 256. For the hour-long re-encode, a question comes about every 256 frames, which is roughly 6.7 seconds of sound, or some 540 questions in all instead of none.

The threshold also removes an awkward case. A stop computes the decoded length as `rawFrames_ * n_ - frontSkip_`, held at zero or above. If a stop could come after one or two frames, that length could be zero and the tag's delay and padding probably would not fit. After 256 frames of even 576 samples there are 147,456 raw samples, far more than any front skip the tag can express, so a stop inside a re-encode leaves a file with sound in it.

Next comes what to do with frames that are encoded but still waiting in `held`. In `GapFrames` the frames from `settled` on are kept back because a following run may need its reservoir bytes laid into them. If the caller stops, no run follows, so those frames are finished as they are and I write them. The loop runs only while fewer than `count` frames exist, so all of them lie before the run the gap was heading for.

In `EncodeTail` I move `WriteHeld(count)` to the top of the loop, ahead of the question. The gap may arrive with frames still held from a failed bridge, and these should be in the file before a stop is considered. The frames and their order in a completed file do not change, because the final `WriteHeld(count)` after the flush still empties whatever is left.

The tail needs one more condition. The loop feeds sound past `total_` so that the last frames come out, so all `count` frames may already be written while feeding goes on. Stopping there would mark a complete file as stopped. I ask only while `gap.firstHeld < count`. Since `count` is the rounded-up number of frames up to `total_`, a stop under that condition always ends before `total_`, and the plain length formula cannot report more than the ranges hold.

`BridgeInto` currently returns a bool, and false means that no start works and the gap goes on. A stop is a third result, and folding it into false would make `Copy` note the run as `NoLeadIn` and carry on encoding. An exception like the one for a shortened source is the other model the code offers, but a stop is a normal answer that `CopyWindow` already returns as a value. I use a small enum, `Bridge`, with `Joined`, `NoStart` and `Stopped`. `GapFrames` and `EncodeTail` return bool in the sense `CopyWindow` uses.

`Copy` then has three places where a stop arrives, and all need the same ending: drop the open gap, finish the tag for the frames written, and set `stopped`. I put that in `StopHere`, with the length expression that the copied case uses now. If 512 frames of 1152 samples are written and `frontSkip_` is 1105, the decoded length is 588,719, and it is the same whether those frames were copied or re-encoded.

The outcome needs attention because a stop can now fall in the middle of a re-encoded stretch. `Run` already removes entries of `reencodedRuns` that begin at or past the end of a shortened file, but it leaves the end of an entry the file stops in. With a decoded length of 588,719 and a run noted as [100000, 5000000) in a range that starts the output at source sample 0, the present code reports 5,000,000 as the run's end. The new code reports 588,719. The same holds when a source turned out shorter, since both cases go through that block.

`encodedRanges` is not trimmed at all today. A range that would start at output sample 600,000 stays listed as re-encoded in a file that ends at 588,719, although not one frame of it was made. `TrimOutcome` removes such rows and keeps a row whose start lies before the end, because part of it is in the file. I move the present trimming there too, so that both lists follow one rule.

Tests should cover a join whose second range is off the grid, with a callback that records its shares: there must be questions during the second range, and the shares must not fall. Answering no there should give `stopped`, a `decodedFrames` that matches a gapless decode of the file, and no later rows in `encodedRanges`. A stop inside a noted run should pin its clipped end. A short cut should show the same number of questions as before, and an empty callback, which the fuzz target passes, must still run to the end, so the helper treats an empty function as a yes.

@@ -25,7 +25,7 @@
 constexpr std::int64_t kDecoderDelay = audio::kMp3DecoderDelay;
 constexpr std::int64_t kMaxTagField = 4095;  // delay and padding have 12 bits each
 constexpr std::int64_t kMaxReservoirReach = 512;
-constexpr std::int64_t kFramesPerChunk = 256;   // copied between progress reports
+constexpr std::int64_t kFramesPerChunk = 256;   // copied, or at least re-encoded, between progress reports
 constexpr std::int64_t kFeedFrames = 64;        // frames of sound given to a re-encode at once
 constexpr std::int64_t kMaxWindowShifts = 8;    // later starts tried for a copied run
 constexpr std::int64_t kLeadFrames = 8;         // re-encoded frames that may hold a run's reservoir bytes
@@ -139,17 +139,29 @@
   std::vector<float> Timeline(std::int64_t from, std::int64_t to, bool fadeOut) const;
   void OpenGap(std::int64_t from, bool first, bool standalone);
   void FeedGap(std::int64_t samples);
-  // Encodes until the gap has `count` frames; frames before `settled` go to the file.
-  void GapFrames(std::int64_t count, std::int64_t settled);
+  // Encodes until the gap has `count` frames; frames before `settled` go to
+  // the file. False when `keepGoing` stopped it: every frame made is in the
+  // file then.
+  bool GapFrames(std::int64_t count, std::int64_t settled);
   void WriteHeld(std::int64_t below);
-  bool BridgeInto(Window& w);
+  // How the attempt to end the open gap in front of a copied run came out.
+  enum class Bridge {
+    Joined,   // the gap is closed, the run can be copied
+    NoStart,  // no start of the run works, the gap is still open
+    Stopped,  // `keepGoing` said no while the gap was encoded
+  };
+  Bridge BridgeInto(Window& w);
   std::vector<FrameBytes> LighterFrames(std::int64_t from, std::int64_t count);
-  void EncodeTail();
+  bool EncodeTail();
   std::optional<std::vector<std::uint8_t>> ReservoirFor(const Window& w) const;
   void NoteReencoded(const Window& w, CopyOutcome::ReencodedRun::Why why);
   void Put(const std::uint8_t* bytes, std::size_t size, std::int64_t frames);
   void PutEncoded(const FrameBytes& frame);
   bool CopyWindow(const Window& w);
+  bool AskKeepGoing();
+  bool KeepReencoding();
+  void StopHere();
+  void TrimOutcome();
   void Copy();
   void Finish(std::int64_t decoded);
   [[noreturn]] void Fail() const { throw Error::Failed(kWrite, path_, std::strerror(errno ? errno : EIO)); }
@@ -176,6 +188,7 @@
   std::int64_t written_ = 0;               // bytes, tag frame included
   std::int64_t rawFrames_ = 0;             // audio frames written
   std::int64_t plannedFrames_ = 1;
+  std::int64_t askedAt_ = 0;               // rawFrames_ when `keepGoing` was last asked
   std::vector<std::int64_t> offsets_;
   std::map<int, int> bitrates_;            // bit rate index -> frames
   std::uint16_t crc_ = 0;
@@ -358,18 +371,25 @@
   }
 }
 
-void FrameCopyWriter::GapFrames(std::int64_t count, std::int64_t settled) {
+bool FrameCopyWriter::GapFrames(std::int64_t count, std::int64_t settled) {
   Gap& gap = *gap_;
   // The encoder gives a frame out once it has seen its delay and a frame
   // or two past it.
   const std::int64_t needed = gap.base + (count + 2) * n_ + encoderDelay_ + kDecoderDelay;
   while (gap.firstHeld + static_cast<std::int64_t>(gap.held.size()) < count) {
+    if (!KeepReencoding()) {
+      // No run follows that could need bytes in the frames held back: they
+      // are done as they are.
+      WriteHeld(count);
+      return false;
+    }
     if (gap.fed > needed + 8 * n_)
       throw Error::Failed(kWrite, path_, "the encoder did not deliver the frames the edges need");
     FeedGap(std::clamp(needed - gap.fed, n_, kFeedFrames * n_));
     WriteHeld(settled);
   }
   WriteHeld(settled);
+  return true;
 }
 
 void FrameCopyWriter::WriteHeld(std::int64_t below) {
@@ -384,9 +404,10 @@
 // Ends the open gap with frames that lead into run `w`, whose start may move
 // a few frames on: its first frames take bytes from the bit reservoir before
 // them, and the gap's last frames must hold those bytes at the end of their
-// slots. False when no start works; the gap then stays open and goes on
-// through the run.
-bool FrameCopyWriter::BridgeInto(Window& w) {
+// slots. When no start works (NoStart), the gap stays open and goes on
+// through the run. When `keepGoing` says no on the way (Stopped), the gap's
+// frames up to there are in the file and `w` is not to be copied.
+FrameCopyWriter::Bridge FrameCopyWriter::BridgeInto(Window& w) {
   Gap& gap = *gap_;
   for (std::int64_t a = w.a; a < std::min(w.b, w.a + kMaxWindowShifts); ++a) {
     const std::int64_t count = (OutputPosition(w.row, a) - gap.base) / n_;
@@ -394,7 +415,7 @@
     if (!Detail(w.row, a).startsLong) continue;
     const std::optional<std::vector<std::uint8_t>> reservoir = ReservoirFor({w.row, a, w.b});
     if (!reservoir) continue;
-    GapFrames(count, count - kLeadFrames);
+    if (!GapFrames(count, count - kLeadFrames)) return Bridge::Stopped;
     std::vector<FrameBytes> lead(gap.held.begin(), gap.held.begin() + (count - gap.firstHeld));
     // Frames that fill their slots (a constant 320 kbit/s) leave no room:
     // the lead frames are made again with fewer bits.
@@ -404,9 +425,9 @@
     for (const FrameBytes& frame : lead) PutEncoded(frame);
     gap_.reset();
     w.a = a;
-    return true;
-  }
-  return false;
+    return Bridge::Joined;
+  }
+  return Bridge::NoStart;
 }
 
 // `count` frames on the output's grid from output sample `from` on, encoded
@@ -435,20 +456,25 @@
   return frames;
 }
 
-// The rest of the output after the last copied run, to the end.
-void FrameCopyWriter::EncodeTail() {
+// The rest of the output after the last copied run, to the end; false when
+// `keepGoing` stopped it (the frames encoded until then are in the file).
+bool FrameCopyWriter::EncodeTail() {
   Gap& gap = *gap_;
   const std::int64_t count = CeilDiv(total_ - gap.base, n_);
   const std::int64_t end = total_ + 2 * n_ + encoderDelay_ + kDecoderDelay;
   while (gap.fed < end) {
+    WriteHeld(count);
+    // Once the last frame is written the file is complete: nothing is left
+    // to stop.
+    if (gap.firstHeld < count && !KeepReencoding()) return false;
     FeedGap(std::min(kFeedFrames * n_, end - gap.fed));
-    WriteHeld(count);
   }
   FeedGap(0);
   if (gap.firstHeld + static_cast<std::int64_t>(gap.held.size()) < count)
     throw Error::Failed(kWrite, path_, "the encoder did not deliver the frames the edges need");
   WriteHeld(count);
   gap_.reset();
+  return true;
 }
 
 // The main-data bytes that the run's first frames take from before the run
@@ -529,9 +555,23 @@
     outcome_.copiedFrames += whole - k;
     if (whole < end) throw SourceEnded{};
     k = end;
-    if (keepGoing_ && !keepGoing_(std::min(1.0, double(rawFrames_) / double(plannedFrames_)))) return false;
+    if (!AskKeepGoing()) return false;
   }
   return true;
+}
+
+// Tells `keepGoing` the share done; false when the file is to end here.
+bool FrameCopyWriter::AskKeepGoing() {
+  askedAt_ = rawFrames_;
+  return !keepGoing_ || keepGoing_(std::min(1.0, double(rawFrames_) / double(plannedFrames_)));
+}
+
+// The same between the pieces of a re-encode, but only once a chunk's worth
+// of frames was written since the last question: the few frames at a copied
+// run's edges ask nothing, and a file stopped here has frames enough for the
+// tag's delay and padding.
+bool FrameCopyWriter::KeepReencoding() {
+  return rawFrames_ - askedAt_ < kFramesPerChunk || AskKeepGoing();
 }
 
 void FrameCopyWriter::Finish(std::int64_t decoded) {
@@ -569,14 +609,18 @@
     Window w = windows_[j];
     if (j > 0 || !startsWithCopy_) {  // the file's own start needs no frames before it
       if (!gap_) OpenGap(doneUpTo, !anythingBefore, false);
-      if (!BridgeInto(w)) {
+      const Bridge bridge = BridgeInto(w);
+      if (bridge == Bridge::Stopped) {
+        StopHere();
+        return;
+      }
+      if (bridge == Bridge::NoStart) {
         NoteReencoded(w, CopyOutcome::ReencodedRun::Why::NoLeadIn);
         continue;
       }
     }
     if (!CopyWindow(w)) {
-      Finish(std::max<std::int64_t>(0, rawFrames_ * n_ - frontSkip_));
-      outcome_.stopped = true;
+      StopHere();
       return;
     }
     doneUpTo = OutputPosition(w.row, w.b);
@@ -584,9 +628,43 @@
   }
   if (gap_ || doneUpTo < total_ || !anythingBefore) {
     if (!gap_) OpenGap(doneUpTo, !anythingBefore, windows_.empty());
-    EncodeTail();
+    if (!EncodeTail()) {
+      StopHere();
+      return;
+    }
   }
   Finish(total_);
+}
+
+// Ends the file after the frames written so far, because `keepGoing` said
+// no; a re-encode still open is given up.
+void FrameCopyWriter::StopHere() {
+  gap_.reset();
+  Finish(std::max<std::int64_t>(0, rawFrames_ * n_ - frontSkip_));
+  outcome_.stopped = true;
+}
+
+// Cuts what the outcome says was re-encoded down to what a file that ended
+// early holds: ranges and stretches it does not reach were not re-encoded
+// either, and a stretch it ends in ends with it.
+void FrameCopyWriter::TrimOutcome() {
+  const auto rangeOf = [this](int row) {
+    return static_cast<std::size_t>(std::find(rowOf_.begin(), rowOf_.end(), row) - rowOf_.begin());
+  };
+  // The file's end in the source samples of `row`; it may lie outside the range.
+  const auto fileEnd = [&](int row) {
+    const std::size_t i = rangeOf(row);
+    return ranges_[i].begin + (outcome_.decodedFrames - starts_[i]);
+  };
+  auto& rows = outcome_.encodedRanges;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](int row) { return starts_[rangeOf(row)] >= outcome_.decodedFrames; }),
+             rows.end());
+  auto& runs = outcome_.reencodedRuns;
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const CopyOutcome::ReencodedRun& run) { return run.begin >= fileEnd(run.row); }),
+             runs.end());
+  for (CopyOutcome::ReencodedRun& run : runs) run.end = std::min(run.end, fileEnd(run.row));
 }
 
 CopyOutcome FrameCopyWriter::Run() {
@@ -627,17 +705,7 @@
     Finish(std::clamp<std::int64_t>(rawFrames_ * n_ - frontSkip_, 0, total_));
     outcome_.sourceEnded = true;
   }
-  if (outcome_.stopped || outcome_.sourceEnded) {
-    // Stretches that the shortened file does not reach were not re-encoded either.
-    auto& runs = outcome_.reencodedRuns;
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [this](const CopyOutcome::ReencodedRun& run) {
-                                const auto i = static_cast<std::size_t>(
-                                    std::find(rowOf_.begin(), rowOf_.end(), run.row) - rowOf_.begin());
-                                return starts_[i] + (run.begin - ranges_[i].begin) >= outcome_.decodedFrames;
-                              }),
-               runs.end());
-  }
+  if (outcome_.stopped || outcome_.sourceEnded) TrimOutcome();
   return outcome_;
 }
 
